The override section's tests change the global settings only while no override is stored. Nothing checks what happens when a user has overridden a module's appearance and the global settings then change under the open section. Please cover that case. Stored overrides should keep their values and stay shown. The menus' global entries should name the new global values. Clearing an override, or confirming the revert, should lead back to the current global settings rather than to those in force when the section was built. Without this, an override that is lost or a stale inherited value could slip in with the tests still passing.

The section mixes two sources of values: the module's own overrides and the global settings that apply wherever an override is absent. The interesting behaviour is where the two meet, when one of them changes while the section is open. The present checks touch that only from one side, with nothing overridden.

The existing checks on live changes sit at the end of the first test. There the global interval moves to 900 and the current text of the interval menu becomes "Global (15m)". That proves the open section listens to the global settings. It says nothing about a row that has an override, and at that point the test asserts nothing about the colour rows, which inherit values as well.

The regression I have in mind is easy to picture. A redraw triggered by a global change could select the global entry of a menu, or put the global colour in a well, although an override is stored. The opposite mistake is just as plausible: a row with an override could skip its global text, so the entry the user would go back to names an old value. Neither mistake would fail a check that only looks at rows without overrides.

The revert test already has what I need to store all five overrides, but as a local lambda called setAll and a local list called keys. A second test needs the same five setters and the same five key names. Copying them would leave two lists to keep in step, so I move them into the fixture as overrideAll and overrideKeys. The values stay the same, so the revert test starts from the same state as before.

Beside them I put changeGlobalSettings, which gives new values to the three global colours, monochrome and the update interval. The colours are "#102030FF", "#405060FF" and "#708090FF". They differ from each other and from the three override colours, so a row that reads the wrong source cannot pass by coincidence. Monochrome becomes true and the interval becomes 5 seconds, which the menu shows as "5s".

Monochrome needs care, because overrideAll stores true and the changed global value is true as well. In the new test I therefore store false over it before the section is built. With the override at false and the global value at true, the menu has to show "Off" as its current text and "Global (On)" in entry 0. A menu that wrongly followed the global value would show "Global (On)" as its current text and fail.

The colour rows work the same way. Take the foreground with "#FF0000FF" stored and the global foreground then set to "#102030FF". The key mem.fg must still hold "#FF0000FF", the switch must still be on, and the well must show that red. Switching the row off removes the key, and switching it on again must store "#102030FF". The present lines never take this path, so a row that had kept the inherited colour from its construction would go unnoticed.

OverrideColorRow takes the global colour as a function and documents that it is read each time the row is redrawn, and the menu rows take their global value as a function too. Refreshing a menu row re-reads both the override and the global value. So what I expect is the documented contract and not a guess about internals. I assert only stored keys, visible state and menu text.

The first test gains the matching negative case. After the global settings change with nothing overridden, each of the three colour rows must keep its switch off, its well hidden and its label at "Global", and none of the five override keys may appear in the defaults. This matters because the "Global" label does not name a colour. A row that copied the new colour into an override would be a silent write, and the key check is what catches it.

In the colour switch test the global background is one that cannot be parsed, so the switch stores a faint black. After the count of 6 notifications is checked, I set the global background to "#405060FF" and switch the row on again. The stored value must be that string, which shows that the faint black stands in only while the global colour is unusable. I do this after the count so that the extra switch does not disturb it.

The interval menu has one more state worth holding: a stored 3.0 matches no choice, so the current index is -1. When the global interval then becomes 5.0, entry 0 must read "Global (5s)" while the index stays at -1. Updating the text of an entry must not select it, since that would tell the user the module follows the global interval when it does not. The following step, which sets the override to 0.5, still works from there.

For the revert I change the global settings while the second confirmation is open, just before its Revert button is clicked. That is the latest moment at which inherited values can move, so it makes the strictest check. Afterwards the monochrome menu must read "Global (On)" and the interval menu "Global (5s)". The present check on currentIndex being 0 would also pass with outdated text in that entry. Switching the foreground on once more must store "#102030FF".

I considered calling refresh() on the section by hand after each global change. That would hide the very thing I want to pin down, namely that the open section updates by itself. I also considered counting module notifications during a global change. I leave that out, because what the user relies on is that the stored overrides are intact, and reading the keys checks this directly.

The checks already there stay, including the ones for the label surviving the revert and for Cancel keeping the keys. The two loops over keys now go over overrideKeys, which holds the same five names. No production code has to change. These cases describe what the settings and row classes already promise, so they should pass as the program stands, and they will fail if a later change mixes up the two sources.

@@ -47,6 +47,27 @@
     {
         menu->setCurrentIndex(index);
         emit menu->activated(index);
+    }
+    // The user-defaults keys of the five overrides, in the order of the section's rows.
+    const QStringList overrideKeys{"mem.fg", "mem.bg", "mem.text", "mem.mono", "mem.interval"};
+    // Stores all five overrides.
+    void overrideAll()
+    {
+        settings.setForegroundHexOverride(QStringLiteral("#FF0000FF"));
+        settings.setBackgroundHexOverride(QStringLiteral("#00FF00FF"));
+        settings.setTextHexOverride(QStringLiteral("#0000FFFF"));
+        settings.setMonochromeOverride(true);
+        settings.setIntervalOverride(2.0);
+    }
+    // Gives every global setting the section inherits a new value. The colours and the interval
+    // differ from those of overrideAll, so a row that reads the wrong source is noticed.
+    void changeGlobalSettings()
+    {
+        global.setForegroundHex(QStringLiteral("#102030FF"));
+        global.setBackgroundHex(QStringLiteral("#405060FF"));
+        global.setTextHex(QStringLiteral("#708090FF"));
+        global.setMonochrome(true);
+        global.setUpdateInterval(5.0);
     }
     // The confirmation's button with the given text.
     static QAbstractButton* button(QMessageBox* box, const QString& text)
@@ -98,6 +119,18 @@
     EXPECT_EQ(interval->currentText(), QStringLiteral("Global (\u00BCs)"));
     global.setUpdateInterval(900);
     EXPECT_EQ(interval->currentText(), QStringLiteral("Global (15m)"));
+
+    // New inherited colours neither switch a colour row on nor store an override.
+    changeGlobalSettings();
+    for (OverrideColorRow* row : {s->foregroundRow(), s->backgroundRow(), s->textRow()}) {
+        SCOPED_TRACE(row->title().toStdString());
+        EXPECT_FALSE(row->toggle()->isChecked());
+        EXPECT_TRUE(row->colorWell()->isHidden());
+        EXPECT_FALSE(row->offLabel()->isHidden());
+        EXPECT_EQ(row->offLabel()->text(), QStringLiteral("Global"));
+    }
+    for (const QString& k : overrideKeys)
+        EXPECT_FALSE(defaults.contains(k)) << k.toStdString();
 }
 
 TEST_F(OverrideSectionTest, ColorSwitchStoresTheGlobalColourAndClearsTheOverride)
@@ -141,6 +174,65 @@
     // Three rows, each switched on and then off, give 6, so each store and each removal posts
     // exactly one notification.
     EXPECT_EQ(posts.count, 6);
+
+    // Once the global background can be parsed, the same switch stores it instead of the faint
+    // black.
+    global.setBackgroundHex(QStringLiteral("#405060FF"));
+    s->backgroundRow()->toggle()->click();
+    EXPECT_EQ(defaults.object("mem.bg"), QVariant(QStringLiteral("#405060FF")));
+    EXPECT_EQ(s->backgroundRow()->colorWell()->color(), QColor(0x40, 0x50, 0x60));
+}
+
+TEST_F(OverrideSectionTest, OverridesHoldWhileTheGlobalSettingsChange)
+{
+    overrideAll();
+    // The opposite of the global value to come, so that a menu following it would be noticed.
+    settings.setMonochromeOverride(false);
+    auto s = section();
+    changeGlobalSettings();
+
+    struct Case {
+        OverrideColorRow* row;
+        const char* key;
+        QString stored;    // the override
+        QString inherited; // the global colour after the change
+    };
+    const Case cases[] = {
+        {s->foregroundRow(), "mem.fg", QStringLiteral("#FF0000FF"), QStringLiteral("#102030FF")},
+        {s->backgroundRow(), "mem.bg", QStringLiteral("#00FF00FF"), QStringLiteral("#405060FF")},
+        {s->textRow(), "mem.text", QStringLiteral("#0000FFFF"), QStringLiteral("#708090FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(defaults.object(c.key), QVariant(c.stored));
+        EXPECT_TRUE(c.row->toggle()->isChecked());
+        EXPECT_FALSE(c.row->colorWell()->isHidden());
+        EXPECT_EQ(c.row->colorWell()->color(), *ColorHex::parse(c.stored));
+        // Switched off and on again, the row takes the global colour of the moment, not the one
+        // from when the section was built.
+        c.row->toggle()->click();
+        EXPECT_FALSE(defaults.contains(c.key));
+        c.row->toggle()->click();
+        EXPECT_EQ(defaults.object(c.key), QVariant(c.inherited));
+        EXPECT_EQ(c.row->colorWell()->color(), *ColorHex::parse(c.inherited));
+    }
+
+    // The menus keep their choice selected while their global entry names the new value.
+    QComboBox* mono = s->monochromeRow()->menu();
+    EXPECT_EQ(defaults.object("mem.mono"), QVariant(false));
+    EXPECT_EQ(mono->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(mono->itemText(0), QStringLiteral("Global (On)"));
+    choose(mono, 0);
+    EXPECT_FALSE(defaults.contains("mem.mono"));
+    EXPECT_EQ(mono->currentText(), QStringLiteral("Global (On)"));
+
+    QComboBox* interval = s->intervalRow()->menu();
+    EXPECT_EQ(defaults.object("mem.interval"), QVariant(2.0));
+    EXPECT_EQ(interval->currentText(), QStringLiteral("2s"));
+    EXPECT_EQ(interval->itemText(0), QStringLiteral("Global (5s)"));
+    choose(interval, 0);
+    EXPECT_FALSE(defaults.contains("mem.interval"));
+    EXPECT_EQ(interval->currentText(), QStringLiteral("Global (5s)"));
 }
 
 TEST_F(OverrideSectionTest, UnparsableOverrideShowsTheFallbackWithTheSwitchOn)
@@ -213,6 +305,10 @@
     // Setting the override through the settings object updates the menu as well; 3.0 matches no
     // entry.
     EXPECT_EQ(interval->currentIndex(), -1);
+    // A new global interval changes the text of the global entry without selecting it.
+    global.setUpdateInterval(5.0);
+    EXPECT_EQ(interval->itemText(0), QStringLiteral("Global (5s)"));
+    EXPECT_EQ(interval->currentIndex(), -1);
     settings.setIntervalOverride(0.5);
     EXPECT_EQ(interval->currentText(), QStringLiteral("\u00BDs"));
 }
@@ -244,15 +340,7 @@
 {
     // The label is not an appearance override, so it must survive the revert.
     settings.setLabel(QStringLiteral("RAM"));
-    auto setAll = [this] {
-        settings.setForegroundHexOverride(QStringLiteral("#FF0000FF"));
-        settings.setBackgroundHexOverride(QStringLiteral("#00FF00FF"));
-        settings.setTextHexOverride(QStringLiteral("#0000FFFF"));
-        settings.setMonochromeOverride(true);
-        settings.setIntervalOverride(2.0);
-    };
-    const QStringList keys{"mem.fg", "mem.bg", "mem.text", "mem.mono", "mem.interval"};
-    setAll();
+    overrideAll();
     auto s = section();
     EXPECT_EQ(s->revertButton()->text(), QStringLiteral("Revert to Global Settings"));
     // showRevert reports whether the confirmation is open; it stays false until the revert button
@@ -271,7 +359,7 @@
     // Cancelling closes the confirmation and leaves all five override keys in place.
     button(box, QStringLiteral("Cancel"))->click();
     EXPECT_FALSE(s->showRevert());
-    for (const QString& k : keys)
+    for (const QString& k : overrideKeys)
         EXPECT_TRUE(defaults.contains(k)) << k.toStdString();
 
     // Pending events from closing the first confirmation are delivered before a second one is
@@ -280,15 +368,22 @@
     s->revertButton()->click();
     box = s->revertConfirmation();
     ASSERT_NE(box, nullptr);
+    // The global settings change while the question is still open.
+    changeGlobalSettings();
     // Confirming removes exactly the five appearance keys, keeps "mem.label", and returns the rows
     // to their global state.
     button(box, QStringLiteral("Revert"))->click();
     EXPECT_FALSE(s->showRevert());
-    for (const QString& k : keys)
+    for (const QString& k : overrideKeys)
         EXPECT_FALSE(defaults.contains(k)) << k.toStdString();
     EXPECT_EQ(defaults.object("mem.label"), QVariant(QStringLiteral("RAM")));
     EXPECT_FALSE(s->foregroundRow()->toggle()->isChecked());
     EXPECT_EQ(s->monochromeRow()->menu()->currentIndex(), 0);
+    // That state is the one of the moment, not the one from when the section was built.
+    EXPECT_EQ(s->monochromeRow()->menu()->currentText(), QStringLiteral("Global (On)"));
+    EXPECT_EQ(s->intervalRow()->menu()->currentText(), QStringLiteral("Global (5s)"));
+    s->foregroundRow()->toggle()->click();
+    EXPECT_EQ(defaults.object("mem.fg"), QVariant(QStringLiteral("#102030FF")));
 }
 
 // CPUSettings adds an efficiency-core colour override stored under "cpu.ecore". Reverting through
